The source path editor repeats itself. Each signal connection wraps a handler in its own lambda, and the add and delete paths each work out the project's path count separately. Choosing the row to select after an add also depends on the old entries still being in the list widget, so reordering the rebuild would silently select the wrong row. Please simplify this so that the selection rules are short and do not depend on when the list is cleared. Users must see the same selection, button states and error behaviour as today.

The awkward part is how the row to select is decided. ChangePaths takes a change and a row callback, and the callback is called inside the block that rebuilds the list, before list->clear(). A comment there explains why: the add case compares the project's new count with the entries still on screen. So a general rebuild function carries a rule that exists for one of its callers.

The dependency sits in the add callback, which reads page_.SourcePathList->count() while the rebuild is under way. With three paths listed and a new one added, it compares 4 with 3 and returns row 3. If the callback ran after the list had been refilled, it would compare 4 with 4 and return the earlier row, so the new path would not be selected. Nothing in the types or at compile time would catch that mistake.

The number the callback needs is already known when AddPathButtonClick starts. The change works on project_, and the widget is only refilled afterwards, so the count taken before ChangePaths is the same number the callback reads today. I take it into a local, listed, next to before, which already holds the current row for the same reason. Then ChangePaths can ask for the row at the point where it passes it to setCurrentRow, and the comment about ordering against clear() has no reason to exist.

One ordering rule does remain: the row must be asked for after the change, because both callbacks look at what the project now holds. That is why I keep the callback and do not replace it with a plain int argument. An int would be computed before the change and could not tell a new path from a duplicate, or a deletion that took effect from one that did not. Keeping the callback also leaves the declared signature of ChangePaths alone.

Both callbacks also cast project_.SourcePaths.size() to int, and then mostly want the last row, not the count. A small file-local function, LastPathRow, gives that row, with -1 for a project without paths, which is also the value that means no selection. The add rule becomes last >= listed ? last : before. For integers that is the same test as count > listed. A new fourth path gives last 3 against listed 3, so row 3 is selected. A duplicate gives last 2 against listed 3, so the earlier row stays.

The delete rule becomes the smaller of row and the last row. Of three paths, deleting row 1 leaves last row 1, and both forms give 1. Deleting row 2 also leaves last row 1: the present code sees that 2 < 2 is false and returns 2 - 1, and the new code returns min(2, 1). Deleting a sole path gives 0 - 1 today and min(0, -1) afterwards, so both clear the selection.

The two delete forms would differ only if more than one path vanished in a single deletion, because row - 1 could then lie past the end. DeleteSourcePath takes one index and presumably removes one entry, so I do not expect that case to arise. If it ever did, the last remaining row would be selected, which is what the existing comment already promises with "else the new last one".

Failures need the same care. ChangeThenShow runs the rebuild even when the change throws, and passes the error on afterwards. An add whose write fails but whose path stays in the project still raises the last row to listed, so the path is still selected. A deletion that throws before touching the project leaves the last row where it was, so min returns the same row. The QSignalBlocker still covers the refill and setCurrentRow, and SourcePathListClick is still called once after the block, so the Delete button is set as before.

The constructor has the other repetition: five lambdas that capture this only to call one method without arguments. UserActions already has a Connect overload that takes an object and a method and builds exactly that lambda, then goes through the ordinary Connect. Using it keeps the error handling and the connection lifetime, and the order of the connections stays as it is. The handlers are private, but naming them inside the class's own constructor is allowed.

The only new dependency is the algorithm header for std::min. Tests should pin the selected row after adding a new path, adding a duplicate that differs only in letter case, and deleting a middle, last and sole path. An add with a failing write is worth a test too, since it rebuilds the list on the exception route. Each of these should hold under the present code as well, which makes them a fair check that the selection has not moved.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/Text.h"
 #include "ui/dialogs/UserDialogs.h"
@@ -20,17 +21,28 @@
 
 namespace vantrel {
 
+namespace {
+
+// The list row of the project's last source path, -1 when the project has none. A path just
+// added stands there.
+int LastPathRow(const ProjectFile& project) {
+  return static_cast<int>(project.SourcePaths.size()) - 1;
+}
+
+}  // namespace
+
 SourcePathEditor::SourcePathEditor(SourcePathPage page, ProjectFile& project, UserActions actions)
     : page_(page), project_(project), actions_(actions) {
-  actions.Connect(page_.SourcePathEdit, &QLineEdit::textChanged,
-                  [this] { SourcePathEditChange(); });
-  actions.Connect(page_.AddPathButton, &QPushButton::clicked, [this] { AddPathButtonClick(); });
-  actions.Connect(page_.DeletePathButton, &QPushButton::clicked,
-                  [this] { DeletePathButtonClick(); });
-  actions.Connect(page_.BrowsePathButton, &QPushButton::clicked,
-                  [this] { BrowsePathButtonClick(); });
-  actions.Connect(page_.SourcePathList, &QListWidget::currentRowChanged,
-                  [this] { SourcePathListClick(); });
+  actions.Connect(page_.SourcePathEdit, &QLineEdit::textChanged, this,
+                  &SourcePathEditor::SourcePathEditChange);
+  actions.Connect(page_.AddPathButton, &QPushButton::clicked, this,
+                  &SourcePathEditor::AddPathButtonClick);
+  actions.Connect(page_.DeletePathButton, &QPushButton::clicked, this,
+                  &SourcePathEditor::DeletePathButtonClick);
+  actions.Connect(page_.BrowsePathButton, &QPushButton::clicked, this,
+                  &SourcePathEditor::BrowsePathButtonClick);
+  actions.Connect(page_.SourcePathList, &QListWidget::currentRowChanged, this,
+                  &SourcePathEditor::SourcePathListClick);
 }
 
 void SourcePathEditor::SetEnabled(bool enabled) { page_.SourcePathGroup->setEnabled(enabled); }
@@ -47,12 +59,10 @@
       // Clearing and refilling would report row changes for a half-built list. They are held back,
       // and the direct call after this block sets the Delete button once.
       const QSignalBlocker quiet(list);
-      // Asked for after the change but before the list is cleared: the Add case compares the
-      // project's new count with the entries still on screen.
-      const int selected = row();
       list->clear();
       for (const std::string& path : project_.SourcePaths) list->addItem(ToQt(path));
-      list->setCurrentRow(selected);
+      // Asked for after the change: the row depends on what the project now holds.
+      list->setCurrentRow(row());
     }
     SourcePathListClick();
   });
@@ -64,14 +74,15 @@
 
 void SourcePathEditor::AddPathButtonClick() {
   const int before = page_.SourcePathList->currentRow();
+  const int listed = page_.SourcePathList->count();
   // A path that is listed already (letter case aside) is not added again; a new one is
   // selected, also when its write failed.
   ChangePaths([&] { project_.AddSourcePath(FromQt(page_.SourcePathEdit->text())); },
               [&] {
-                // With three paths listed, a new one makes four, so row 3 is selected; a duplicate
-                // leaves three and the earlier row stays.
-                const int count = static_cast<int>(project_.SourcePaths.size());
-                return count > page_.SourcePathList->count() ? count - 1 : before;
+                // With three paths listed, a new one makes row 3 the last, so it is selected; a
+                // duplicate leaves row 2 the last and the earlier row stays.
+                const int last = LastPathRow(project_);
+                return last >= listed ? last : before;
               });
 }
 
@@ -94,14 +105,11 @@
                                        .arg(page_.SourcePathList->item(row)->text()))) {
     return;
   }
+  // Selects the entry that followed, else the new last one, else none: of three paths, deleting
+  // row 1 leaves two and selects row 1 again; deleting row 2 selects row 1; deleting a sole path
+  // gives -1, no selection.
   ChangePaths([&] { project_.DeleteSourcePath(static_cast<std::size_t>(row)); },
-              [&] {
-                // The entry that followed, else the new last one, else none.
-                const int count = static_cast<int>(project_.SourcePaths.size());
-                // Of three paths, deleting row 1 leaves two and selects row 1 again; deleting row
-                // 2 selects row 1; deleting a sole path gives -1, no selection.
-                return row < count ? row : row - 1;
-              });
+              [&] { return std::min(row, LastPathRow(project_)); });
 }
 
 void SourcePathEditor::SourcePathListClick() {
